The song editor tests pin down what Cancel leaves alone, but none of them compares the whole record after OK on an editor in which nothing was changed. Such an OK should give back the same record for a song with a genre and an artist, and for a song with neither. A song with an empty genre slot between two genres should come back with that slot closed up. Otherwise, merely looking at a song could alter it unnoticed.

The genre cases in genresFollowListOrder_data both start with clicks. The "none" row clicks rows 2 and 0 of song 1 and expects the IDs "1", "1", "1", while the other row clicks 3, 0 and 1 and expects "2", "3", "5". Neither case shows what OK does with a genre list that is left as it was filled. Next to them, cancelLeavesTheRecordIdentical covers the way out that must not write anything. OK has no counterpart that compares the whole record when the controls are untouched.

That case matters because OK writes the controls back into the record, so every value goes through a line edit, a combo box, a slider or a check box and returns. If one control dropped or reset its value, a user who opens a song just to look and then confirms would change it. The fields helper already gives the record as a list of strings, so comparing fields(d.TargetSong()) with fields(before) covers everything the Cancel cases compare. I prefer that to separate checks per control, because a separate list could miss a property.

Song 1 needs different treatment. It holds Rock and Pop with "指定無し" in the slot between them, and OK collects the checked genres from top to bottom, so the record rightly does not come back identical. Its genre IDs go in as "2", "1", "4" and should come out as "2", "4", "1", with the genre text "Rock/Pop". This is a rule about genre order, so it belongs as a third row in genresFollowListOrder_data, with an empty click list. The existing test body then serves it without any change, because its loop over the clicks simply does nothing.

The identical cases use songs 2 and 3. Song 2 has a genre and an artist, so it checks that the selected artist and the checked genre return under the same IDs. Song 3 has neither, but has a flag and a volume correction set, so it checks that "指定無し" survives and that the flag and the correction are not reset. For both songs, the field list after OK has to equal the list before it. Today a lost correction on song 3 in this situation would probably pass unnoticed by the editor's own tests.

One trap is that the song helper returns a default Song when the load fails, and two empty records could compare equal. I therefore check the title first, "b" for song 2 and "c" for song 3. The test also checks that the dialog has closed without being cancelled and that no message box appeared. That way a refused OK, which leaves the dialog open with the record untouched, cannot pass as success. I leave the dialog's result code out, since the record is what this test is about. The program itself needs no change.

@@ -211,6 +211,11 @@
             << L{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")};
         QTest::newRow("none") << 1 << QList<int>{2, 0} << "指定無し"
                               << L{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+        // Song 1 holds Rock and Pop with "指定無し" in the slot between
+        // them: OK alone closes the gap.
+        QTest::newRow("gap closed without a click")
+            << 1 << QList<int>{} << "Rock/Pop"
+            << L{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")};
     }
     void genresFollowListOrder() {
         QFETCH(int, song);
@@ -247,6 +252,28 @@
         QCOMPARE(presenter_.boxes().size(), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.TargetSong().Janl(), QStringLiteral("Jazz/Pop/Folk"));
+    }
+
+    // OK on an editor nobody touched gives back the record handed in: no
+    // control drops or resets its value on the way.
+    void untouchedOkLeavesTheRecordIdentical_data() {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("genre and artist") << 2 << "b";
+        QTest::newRow("neither, but a flag and a volume correction") << 3 << "c";
+    }
+    void untouchedOkLeavesTheRecordIdentical() {
+        QFETCH(int, song);
+        frmSongProperty d;
+        const Song before = TestSongEditing::song(song);
+        QTEST(before.Title(), "title"); // loaded, not the empty fallback
+        d.setTargetSong(before);
+        d.show();
+        d.cmdOK->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.Canceled());
+        QCOMPARE(fields(d.TargetSong()), fields(before));
+        QVERIFY(presenter_.boxes().isEmpty());
     }
 
     // Cancel, Escape and the title bar's close leave the record as it was.
